In the About window, the page number behind the logo and product name, the contact link and the video link is stated separately for showing the entry and for opening it. State each number once, so that an entry cannot be offered for one page and open another. Behaviour stays the same.

The window uses three online pages outside the support menu: page 1 for the logo and the name, page 4 for m_linkW and page 5 for m_linkIns. mostraPaginasConfiguradas passes these numbers to paginaConfigurada to decide the visibility of the two links and the cursor of m_image3 and m_label8. eventFilter then writes the same numbers again when it calls abrePagina. Nothing ties the two sets together. If the contact page moved to another number and only eventFilter followed, m_linkW would still appear according to page 4 but open something else. As far as I know, abrePagina ignores errors, so a click on an unconfigured page would simply do nothing.

I give each page a named constexpr int next to the window's other constants and use that name in both functions. Another option is to compute a local page number in eventFilter and call abrePagina once. That would shorten the three branches, but the numbers would still be repeated in mostraPaginasConfiguradas, which is the duplication that matters here. The names belong in this file's anonymous namespace, because only this window's links need them. I leave pages 6 to 8 of the support menu out, since they form a range rather than single links.

The values stay 1, 4 and 5, so behaviour does not change. Suppose only page 4 has an address. Today m_linkW is visible, m_linkIns is hidden, the logo has the arrow cursor, and releasing the left button on m_linkW calls abrePagina(4). With PaginaContato equal to 4, PaginaVideos equal to 5 and PaginaProduto equal to 1, all of those results are the same. A release on the logo without a configured product page also still calls abrePagina(1) and returns true.

A useful test configures one page at a time and checks which link is hidden and which cursor the logo and the name have. It can also check that a left-button release on each of the four labels is consumed. No other file has to change, because the numbers passed to the context are the same.

@@ -40,6 +40,12 @@
 constexpr int Largura = 5835; // twips
 constexpr int Altura = 6800;
 constexpr int AcimaDoCentro = 500;
+
+// Online pages behind the links: each number decides both whether its link is offered and what a
+// click on it opens.
+constexpr int PaginaProduto = 1; // the logo and the name
+constexpr int PaginaContato = 4;
+constexpr int PaginaVideos = 5;
 
 // Texts of this window that are not dictionary keys, per language (1 pt, 2 en, 3 es).
 struct Textos {
@@ -278,10 +284,11 @@
     // Hiding the menu's action hides the whole support menu when none of pages 6 to 8 is
     // configured.
     m_mOpcoes->menuAction()->setVisible(algumSuporte);
-    m_linkW->setVisible(contexto().paginaConfigurada(4));
-    m_linkIns->setVisible(contexto().paginaConfigurada(5));
+    m_linkW->setVisible(contexto().paginaConfigurada(PaginaContato));
+    m_linkIns->setVisible(contexto().paginaConfigurada(PaginaVideos));
     // The logo and the name stay; they are a link only to a configured product page.
-    const Qt::CursorShape cursor = contexto().paginaConfigurada(1) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    const Qt::CursorShape cursor =
+        contexto().paginaConfigurada(PaginaProduto) ? Qt::PointingHandCursor : Qt::ArrowCursor;
     m_image3->setCursor(cursor);
     m_label8->setCursor(cursor);
 }
@@ -357,16 +364,16 @@
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         // Online pages; a page that cannot be opened is ignored.
         if (objeto == m_image3 || objeto == m_label8) {
-            contexto().abrePagina(1);
+            contexto().abrePagina(PaginaProduto);
             // Returning true stops the release from going any further.
             return true;
         }
         if (objeto == m_linkW) {
-            contexto().abrePagina(4);
+            contexto().abrePagina(PaginaContato);
             return true;
         }
         if (objeto == m_linkIns) {
-            contexto().abrePagina(5);
+            contexto().abrePagina(PaginaVideos);
             return true;
         }
     }
